The ranked-runs tests leave several parts of the ranking contract unpinned. No case has two runs with the same number of calls, so the character tie-break could break unnoticed. The pileup's last history row is also the last row of the file, so the two cannot be told apart. Also untested are rows built from a score list that is not in ranking order, a pileup without logs, logs without a valid-calls file, and two check rules on an empty list. Please cover these without loosening any existing check, because reports and log clearing rely on this order.

The fixture gives the pileup Alpha 30 valid calls, a computer log with 15 of them and a paper log with 18. The number of calls alone therefore decides the order, and P always comes before A. That proves the first half of the ranking rule and says nothing about the second half.

The second half is stated next to CompareScores: more calls first, then more characters. A sort that dropped the character comparison would still put 18 before 15, so the present load tests would stay green. The order matters beyond display, because CheckOnlyBest and CheckAllButBest treat the first row as the best run. A wrong tie-break would tick the wrong run.

To expose the tie-break I need two logs with equally many valid calls of different lengths. Every call from PileupTree::calls has the same length for the counts used here, so that helper cannot produce the case. I give a second pileup, Beta, four valid calls of its own: K1AB, K2AB, K3ABC and K4ABC. Log A takes the two short ones and log B the two long ones.

With that input both runs score 2, while the characters come to 8 for A and 10 for B. The ranking must be B, then A. I choose the names so that alphabetical order gives the opposite answer, which means the expected order cannot come from file names sorted upwards. The test also checks that both scores are 2, so that it fails visibly if the two logs ever stop being a tie.

The history test has a similar blind spot. Its rows are one for Alpha with 41 and 33, one for Beta with zeros, and one for alpha with 44 and 30. The row that should win is the pileup's last row and also the last row of the file. A reader that ignored the pileup name and took the final row would produce the same 44 and 30.

I keep that test, because it also pins the case-insensitive name and the row with the empty field. Beside it I add a case with the rows in another order: Alpha with 44 and 30, Alpha with 41 and 33, then Beta with zeros. The correct cells are 41 and 33. Taking the first match would give 44 and 30, and taking the end of the file would give 0 and 0, so each mistake produces a different wrong answer.

BuildRankedRuns is declared to give one row per score in the order of the list, but the present tests reach it, if at all, only through LoadRankedRuns, where the scores are probably sorted already. If it sorted again by itself, nobody would notice. I call it directly with a score of 3 ahead of a score of 9 and expect the rows in that order. The second score is marked as a paper log, so the same case checks that the log type and the on-site figures 44 and 30 reach the cells of the right rows.

The score lines in that case have the form that TPlayerScore documents: log name, calls, characters. I make the characters differ from the calls, 12 against 3 and 36 against 9, so a Score column filled from the wrong number would fail. TPlayerScoreList owns its records by default, so the allocated scores are released when the list goes out of scope. The same test also builds from an empty list and expects no rows.

Two outcomes of loading deserve their own cases. A pileup without a Logs folder is documented as having no scores, which is a success with an empty list and not a failure. I give Beta a valid-calls file in that case, so that the missing Logs folder is the only unusual thing about it. The test expects no runs and no message box.

The opposite case is a log without a valid-calls file, which the contract names as a reason to fail. I expect the load to return false and exactly one box with some text in it. I do not compare the wording or the kind of box, because the ranking header promises a reason but not which text it is. Tying this test to a particular sentence would rest on an assumption about the layer below.

For the pure functions the gaps are small. CheckMarks is tried on zero rows with CheckOnlyBest and CheckAll, so UncheckAll and CheckAllButBest are missing there. CheckAllButBest is the interesting one, since it has to treat a first row specially when there is none. TickedRuns has a case where one run lacks a mark, and I add the extreme where there are no marks at all and nothing may be selected.

With this many load cases, repeating the full LoadRankedRuns call with the store and the history file would bury what differs between them. I put that call behind a small fixture method that takes the pileup and the list, and I use it in the existing load tests as well. It still goes through ShowIfProblem, so the message checks keep their meaning. Likewise, a small function that collects player names replaces the loop in the TickedRuns test and serves the tie-break case.

I considered testing CompareScores directly instead of writing log files for the tie. That would be shorter, but it would only show that the comparison is right, not that loading a pileup uses it. I also leave out runs that are equal on both calls and characters. Their comparison gives 0 and the list sort is stable, so their order depends on how the folder is listed, and I would have to check that before pinning it.

Nothing in the program has to change for this. The new expectations rest on the declared contracts and on the figures the present cases already establish, such as 18 calls being shown as a score of 18. The existing expectations keep their values, and the opening comment gains the tie-break rule because the file now checks it.

@@ -3,7 +3,7 @@
  * those marks select, how runs are loaded from logs and the score history, and how run names are
  * looked up in the list. The fixture holds a pileup with one computer log and one paper log.
  * Loaded rows come out highest score first and carry the on-site figures taken from the score
- * history.
+ * history. Runs with equally many calls are ranked by the characters in those calls.
  */
 #include "scoring/ranked_runs.h"
 #include "support/fake_message_boxes.h"
@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The players of the runs, in list order.
+QStringList PlayersOf(const QList<TRankedRun> &runs)
+{
+    QStringList players;
+    for (const TRankedRun &run : runs)
+        players.append(run.player);
+    return players;
+}
 
 TEST(CheckMarks, EachRuleOnEmptySingleAndLongerLists)
 {
@@ -32,6 +41,8 @@
         {TCheckRule::CheckAllButBest, 1, {false}},
         {TCheckRule::CheckOnlyBest, 0, {}},
         {TCheckRule::CheckAll, 0, {}},
+        {TCheckRule::UncheckAll, 0, {}},
+        {TCheckRule::CheckAllButBest, 0, {}},
     };
     // Zero rows give an empty list under each rule tried.
     for (const auto &c : cases)
@@ -55,14 +66,27 @@
         {{false, false, false}, {}},
         {{true, true, true}, {"A", "B", "C"}},
         {{false, true}, {"B"}}, // a run without a mark is not ticked
+        {{}, {}},               // nor is any run when there are no marks at all
     };
     for (const auto &c : cases) {
-        QStringList players;
-        for (const TRankedRun &run : TickedRuns(runs, c.marks))
-            players.append(run.player);
         // &c - cases is the index of the case, so a failure names it.
-        EXPECT_EQ(players, c.players) << "case " << &c - cases;
+        EXPECT_EQ(PlayersOf(TickedRuns(runs, c.marks)), c.players) << "case " << &c - cases;
     }
+}
+
+TEST(RankedRuns, BuiltRowsKeepTheOrderOfTheScores)
+{
+    // The lower score stands first: building the rows keeps the order given and ranks nothing.
+    TPlayerScoreList scores;
+    scores.add(new TPlayerScore("LOW_2019-03-05-1407,3,12"));
+    scores.add(new TPlayerScore("HIGH_2019-03-05-1408,9,36"));
+    scores.at(1)->SetIsComputerLog(false);
+    const QList<TRankedRun> runs = BuildRankedRuns(scores, 44, 30);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).cells(), QStringList({"LOW", "2019-03-05-1407", "Computer", "3", "44", "30"}));
+    EXPECT_EQ(runs.at(1).cells(), QStringList({"HIGH", "2019-03-05-1408", "Paper", "9", "44", "30"}));
+    // No scores, no rows, whatever the on-site figures are.
+    EXPECT_TRUE(BuildRankedRuns(TPlayerScoreList(), 44, 30).isEmpty());
 }
 
 class RankedRunsTest : public ::testing::Test
@@ -77,6 +101,12 @@
         pileups.addPaperLog("Alpha", "P_2019-03-05-1409", PileupTree::calls(18));
     }
 
+    // Loads the ranked runs of the pileup and shows a problem; gives whether there was none.
+    bool load(const TPileupName &pileup, QList<TRankedRun> *runs)
+    {
+        return ShowIfProblem(messages, LoadRankedRuns(pileups.store, pileups.scoreHistoryFile(), pileup, runs));
+    }
+
     PileupTree pileups;
     FakeMessageBoxes messages;
 };
@@ -87,7 +117,7 @@
     // supplies 44 and 30, while K9WIN's row is passed over.
     pileups.setScoreHistory({"Alpha,K9WIN,41,33,8,YES,YES,20", "Beta,N/A,0,0,0,YES,NO,12", "alpha,,W1AW,44,30,14,YES,NO,20"});
     QList<TRankedRun> runs;
-    ASSERT_TRUE(ShowIfProblem(messages, LoadRankedRuns(pileups.store, pileups.scoreHistoryFile(), "Alpha", &runs)));
+    ASSERT_TRUE(load("Alpha", &runs));
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(RankedRunColumnTitles(), QStringList({"Player", "Time Stamp", "Log Type", "Score", "Top Larkmoor Score",
                                                     "Average Larkmoor Score"}));
@@ -118,10 +148,35 @@
     EXPECT_EQ(oneByOne, QList<int>({1, 0, -1, -1, 3, -1}));
 }
 
+TEST_F(RankedRunsTest, EqualCallsRankByTheCharactersInThem)
+{
+    // Both logs hold two valid calls, 8 characters in A's and 10 in B's, so B ranks first although
+    // its name comes second.
+    pileups.addValidCalls("Beta", {"K1AB", "K2AB", "K3ABC", "K4ABC"});
+    pileups.addLog("Beta", "A_2019-03-05-1407", {"K1AB", "K2AB"});
+    pileups.addLog("Beta", "B_2019-03-05-1408", {"K3ABC", "K4ABC"});
+    QList<TRankedRun> runs;
+    ASSERT_TRUE(load("Beta", &runs));
+    ASSERT_EQ(PlayersOf(runs), QStringList({"B", "A"}));
+    EXPECT_EQ(runs.at(0).score, 2);
+    EXPECT_EQ(runs.at(1).score, 2);
+}
+
+TEST_F(RankedRunsTest, ALaterRowOfAnotherPileupIsPassedOver)
+{
+    // Alpha's last row is neither its first one nor the last of the file.
+    pileups.setScoreHistory({"Alpha,W1AW,44,30,14,YES,NO,20", "Alpha,K9WIN,41,33,8,YES,YES,20", "Beta,N/A,0,0,0,YES,NO,12"});
+    QList<TRankedRun> runs;
+    ASSERT_TRUE(load("Alpha", &runs));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).cells().mid(4), QStringList({"41", "33"}));
+    EXPECT_EQ(runs.at(1).cells().mid(4), QStringList({"41", "33"}));
+}
+
 TEST_F(RankedRunsTest, NoHistoryRowGivesZeroOnSiteScores)
 {
     QList<TRankedRun> runs;
-    ASSERT_TRUE(ShowIfProblem(messages, LoadRankedRuns(pileups.store, pileups.scoreHistoryFile(), "Alpha", &runs)));
+    ASSERT_TRUE(load("Alpha", &runs));
     ASSERT_EQ(runs.size(), 2);
     // Cells 4 and 5 are the top and average on-site scores, zero when the history has no row for
     // the pileup.
@@ -135,8 +190,26 @@
     ASSERT_TRUE(QFile::link(pileups.tree.path("gone.log"), pileups.tree.path("data/Alpha/Logs/Z_2019-03-05-1410.log")));
     QList<TRankedRun> runs;
     // The load fails as a whole and exactly one error box is shown.
-    EXPECT_FALSE(ShowIfProblem(messages, LoadRankedRuns(pileups.store, pileups.scoreHistoryFile(), "Alpha", &runs)));
+    EXPECT_FALSE(load("Alpha", &runs));
     EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error).size(), 1);
 }
 
+TEST_F(RankedRunsTest, LogsWithoutAValidCallsFileShowTheReason)
+{
+    pileups.addLog("Beta", "A_2019-03-05-1407", PileupTree::calls(15));
+    QList<TRankedRun> runs;
+    EXPECT_FALSE(load("Beta", &runs));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(messages.shown().at(0).text.isEmpty());
+}
+
+TEST_F(RankedRunsTest, APileupWithoutLogsHasNoRunsAndNoProblem)
+{
+    pileups.addValidCalls("Beta", PileupTree::calls(30));
+    QList<TRankedRun> runs;
+    EXPECT_TRUE(load("Beta", &runs));
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 } // namespace
